The graph import tests look at a diagram only right after the file is read. Users go on to save that diagram or export it again, and there the tests cover little: the import command's saved file is checked only by a count of nine strata for `trench.gv`. Check that the diagrams imported from our sample files keep their relations, units, comments, phases and surfaces when saved and reopened, that the command saves the same content, and that our GraphML export reads back. Cover the 255-character label limit too. No existing check may be weakened.

The fixture tests for yEd, the Extended Matrix, DOT and Cytoscape all end with checks on the in-memory document that `ImportFile` has filled. After their last `EXPECT_EQ` nothing further happens to the diagram. That is a thin spot, because the document is only a station on the way: the user saves it as a `.hm` file or writes it out for another tool.

The one place that does look at a saved import is the tail of `NothingImportedIsAFailure`. It runs the import command on `graphs/trench.gv`, opens `out.hm` and expects `Strata(saved).size()` to be 9. A file with nine strata, all their relations lost and every label wrong, would satisfy it. It also sits oddly in a test whose subject is failure.

I want one comparable value for what an import decides: the facts, the units with comments, the phases and the surfaces. With a defaulted `operator==` and a stream operator, a single `EXPECT_EQ` compares everything and a failure prints readable lines. The view core header already uses a defaulted comparison, so the language version allows it. Repeating four separate comparisons in each test is the alternative, and it invites someone to forget the phases.

The phases need care. `PhaseTexts` names strata in node list order, and that order probably changes with a layout. In the yEd test the list reads 1001, 1002, 1003, 1004, 1005=1006, the order in which the file names them, while a laid-out list runs by level. The command presumably lays the diagram out before saving, possibly in another order than my test does. I therefore keep the phases latest first but sort the strata inside each one, so that order alone cannot fail a comparison.

The saving check lays the diagram out, saves it with `OnSaveDocument` into a scratch folder, opens it in a second document and compares the two contents. I take the expected content from the document after the layout, because that is the state that is written. `SaveToMemory` and `LoadFromMemory` would avoid the disk, but the file route is the one a user takes, and `OnOpenDocument` on a fresh document is already how the tests reopen files.

Placement matters in the fixture tests. A layout may touch the pending error, and `ProblemLines` reads exactly that. So the saving check comes after the last problem-line check in each case, never before it. In the Cytoscape test it runs for both documents: the elements file and the flat list whose contemporary fact is refused.

`OwnGraphMLExportReadsBack` and `OwnDotExportReadsBack` hold nearly the same sequence: import the text, expect no problems, compare facts, labels with comments, and surfaces. I pull that into one helper, since the new tests need it as well. The DOT test's literal checks move from the reread document to the source one. As the helper requires both to have equal facts and surfaces, the literals still bind the reread diagram. Phases stay out of this comparison, because the export header promises label, comment, kind and places for GraphML but says nothing of phases.

With the helper in place, the four fixtures can go out through our GraphML and come back. That is worth doing because they contain things a hand-made document lacks, such as 105~106~Mauer Ä, a group of three in `trench.gv`, or the joined comment on 1002 in the yEd file. Only the Extended Matrix fixture goes through DOT as well. The other three hold an equal set, and I have not established how a set written as one DOT node is read back, so I do not assert anything about it.

The label limit is the other boundary worth pinning. The present GraphML case uses 300 characters, which proves that something far too long is refused but does not locate the limit. `HMC_MAX_LABEL` is 255 and is described as the longest label that a graph file carries and the imports read back. So a 255-character label on node `b` with an edge from `a` must give the facts `a>` followed by 255 times `x`, with no problem lines. With 256 characters the facts are empty and the single problem is message 1968 with `b` and `255`, just as for the 300-character label next to it.

For the first of those cases the expected facts are computed, so the `facts` member of `Case` has to become a `std::string`. The existing string literals convert without change. The longest label also deserves a pass through DOT and Cytoscape.js input, then through saving and both exports, since a length limit is easy to get wrong by one in any of these places. In DOT I use it as the node name, and in the JSON list as the `label` of node `b`.

The successful command run becomes a test of its own over all four fixtures. The expected unit counts follow from the units the tests already name, with an equal set counting once: five for yEd, five for the Extended Matrix, nine for `trench.gv` and six for `phasing.json`. The count of nine is thus retained, and the content is compared with an in-process import of the same file.

Take `trench.gv` as an example. At present, if the saved file lost the relation 101>102, `Strata(saved).size()` would still be 9 and the test would pass. With the content compared, the facts of the saved file and those of the in-process import differ, and the failure prints both. For the yEd file the command run has no check at present; it would now have to show five units and Medieval with 1003 and 1004, whichever of the two the layout puts first.

Each command run writes to its own file, named after the fixture's stem. I do not know whether the command agrees to overwrite an existing file, and the test need not depend on it. The scratch folder of the saving check is likewise created and removed within each call, so the repeated calls in the GraphML case loop do not meet leftovers.

One consequence of helpers is that an `ASSERT_TRUE` inside them leaves only the helper, and the calling loop goes on to the next file. That suits these tests, because a damaged round trip of one file says nothing about the next, and each message carries the file or case name. What remains to be confirmed by running the suite is that `GenerateDrawing` accepts documents whose problems are still pending; I expect so, since the command saves `trench.gv` although that import has problems.

@@ -47,6 +47,89 @@
         HM_WriteDot(view, out);
     return out.str();
 }
+
+// The phases, latest first, each followed by its strata. These are sorted, since a layout may
+// change the order of the node list.
+Lines PhaseMembers(const CHarrisMatrixDoc& doc)
+{
+    Lines out;
+    for (std::size_t i = 0; i < doc.m_phases.size(); ++i) {
+        Lines members;
+        for (HMCStratum* s : Strata(doc))
+            if (doc.PhaseIndexOf(s) == static_cast<int32_t>(i))
+                members.push_back(s->GetJoinedLabel());
+        std::sort(members.begin(), members.end());
+        std::string text = doc.m_phases[i].m_strName + ":";
+        for (const std::string& member : members)
+            text += " " + member;
+        out.push_back(text);
+    }
+    return out;
+}
+
+// What an import decides about a diagram, whatever its layout.
+struct DiagramContent {
+    std::string facts;
+    Lines units;
+    Lines phases;
+    Lines surfaces;
+    bool operator==(const DiagramContent&) const = default;
+};
+
+DiagramContent ContentOf(const CHarrisMatrixDoc& doc)
+{
+    return {Facts(doc), LabelsAndComments(doc), PhaseMembers(doc), Surfaces(doc)};
+}
+
+// How a failed comparison shows the content.
+std::ostream& operator<<(std::ostream& out, const DiagramContent& content)
+{
+    out << "facts: " << content.facts;
+    for (const std::string& unit : content.units)
+        out << "\nunit: " << unit;
+    for (const std::string& phase : content.phases)
+        out << "\nphase: " << phase;
+    for (const std::string& surface : content.surfaces)
+        out << "\nsurface: " << surface;
+    return out;
+}
+
+// Lays the diagram out, saves it and opens the file again: the content stays. Call it after the
+// checks of the problem lines; the diagram is left laid out.
+void ExpectKeptBySaving(CHarrisMatrixDoc& doc, const std::string& name)
+{
+    ASSERT_TRUE(doc.GenerateDrawing()) << name;
+    ScratchDir dir("graph_saved");
+    ASSERT_TRUE(doc.OnSaveDocument(dir / "saved.hm")) << name;
+    CHarrisMatrixDoc saved;
+    ASSERT_TRUE(saved.OnOpenDocument(dir / "saved.hm")) << name;
+    EXPECT_EQ(ContentOf(saved), ContentOf(doc)) << name;
+}
+
+// Imports `text`, an export of `doc`: no problems, and the same relations, units and surfaces.
+void ExpectReadsBack(const ScratchDir& dir, const std::string& name, const std::string& text,
+                     const CHarrisMatrixDoc& doc)
+{
+    CHarrisMatrixDoc back;
+    ASSERT_TRUE(ImportFile(back, Write(dir, name, text))) << name;
+    EXPECT_EQ(ProblemLines(back), Lines()) << name;
+    EXPECT_EQ(Facts(back), Facts(doc)) << name;
+    EXPECT_EQ(LabelsAndComments(back), LabelsAndComments(doc)) << name;
+    EXPECT_EQ(Surfaces(back), Surfaces(doc)) << name;
+}
+
+// The sample files of other programs.
+struct Fixture {
+    const char* file;
+    std::size_t units;  // an equal set counts once
+    bool equalSet;      // whether the diagram holds one
+};
+const Fixture kFixtures[] = {
+    {"graphs/yed_matrix.graphml", 5, true},
+    {"graphs/extended_matrix.graphml", 5, false},
+    {"graphs/trench.gv", 9, true},
+    {"graphs/phasing.json", 6, true},
+};
 }  // namespace
 
 // yEd's own layout: labels in the node graphics, a description as data, a group node as a phase,
@@ -68,6 +151,7 @@
     for (HMCStratum* s : Strata(doc))
         order.push_back(s->GetJoinedLabel());
     EXPECT_EQ(order, (Lines{"1001", "1002", "1003", "1004", "1005=1006"}));
+    ExpectKeptBySaving(doc, "yed_matrix.graphml");
 }
 
 // The Extended Matrix's layout: epochs as swimlane rows, documents and continuity markers that
@@ -86,6 +170,7 @@
               (Lines{HM_FormatMessage(1979, {"Bronze Age"}), HM_FormatMessage(1960, {"url", "1"}),
                      HM_FormatMessage(1963, {"com.yworks.bpmn.Artifact.withShadow", "1"}),
                      HM_FormatMessage(1963, {"SVGNode", "1"})}));
+    ExpectKeptBySaving(doc, "extended_matrix.graphml");
 }
 
 // DOT read by Graphviz's cgraph: attribute labels, an entity, a cut as surface, dir=none and
@@ -103,6 +188,7 @@
     EXPECT_EQ(Surfaces(doc), Lines{"103"});
     EXPECT_EQ(ProblemLines(doc), (Lines{HM_FormatMessage(1960, {"sector", "1"}), HM_FormatMessage(1983, {"", "1"}),
                                         HM_FormatMessage(1961, {"label", "1"}), HM_FormatMessage(1964, {"108", "108", "Reflexive relations are not allowed: '108' is related to itself."})}));
+    ExpectKeptBySaving(doc, "trench.gv");
 }
 
 // A phasing tool's Cytoscape.js elements: contexts become units, phases and groups (as compound
@@ -119,6 +205,7 @@
     EXPECT_EQ(Surfaces(doc), Lines{"1003"});
     EXPECT_EQ(ProblemLines(doc), (Lines{HM_FormatMessage(1960, {"finds", "2"}), HM_FormatMessage(1962, {"overlaps", "1"}),
                                         HM_FormatMessage(1978, {"", "1"}), HM_FormatMessage(1965, {"c9", "1"})}));
+    ExpectKeptBySaving(doc, "phasing.json");
 
     // The other layout Cytoscape.js takes: one list of elements, told apart by "group".
     ScratchDir dir("graph_cytoscape");
@@ -133,6 +220,7 @@
     // A contemporary fact between units related by time is refused by the document.
     ASSERT_EQ(ProblemLines(list).size(), 1u);
     EXPECT_EQ(ProblemLines(list)[0].rfind(HM_FormatMessage(1964, {"b", "A", ""}), 0), 0u) << ProblemLines(list)[0];
+    ExpectKeptBySaving(list, "list.json");
 }
 
 // GraphML's own means: undirected graphs and edges, key defaults, another encoding, elements
@@ -145,7 +233,7 @@
     struct Case {
         const char* name;
         std::string text;
-        const char* facts;
+        std::string facts;
         Lines problems;
     } cases[] = {
         {"undirected graph", head + "<graph edgedefault=\"undirected\"><node id=\"a\"/><node id=\"b\"/>"
@@ -165,6 +253,14 @@
              "</data></node><edge source=\"a\" target=\"b\"/><hyperedge><endpoint node=\"a\"/></hyperedge>"
              "</graph></graphml>",
          "", {HM_FormatMessage(1968, {"b", "255"}), HM_FormatMessage(1980, {"hyperedge", "1"})}},
+        {"the longest label",
+         head + "<graph edgedefault=\"directed\"><node id=\"a\"/><node id=\"b\"><data key=\"l\">" +
+             std::string(HMC_MAX_LABEL, 'x') + "</data></node><edge source=\"a\" target=\"b\"/></graph></graphml>",
+         "a>" + std::string(HMC_MAX_LABEL, 'x'), {}},
+        {"a label one character too long",
+         head + "<graph edgedefault=\"directed\"><node id=\"a\"/><node id=\"b\"><data key=\"l\">" +
+             std::string(HMC_MAX_LABEL + 1, 'x') + "</data></node><edge source=\"a\" target=\"b\"/></graph></graphml>",
+         "", {HM_FormatMessage(1968, {"b", "255"})}},
     };
     ScratchDir dir("graph_graphml_cases");
     for (const Case& c : cases) {
@@ -177,6 +273,7 @@
         EXPECT_EQ(Surfaces(doc).size(), Strata(doc).size()) << c.name;
         if (std::string(c.name) == "Windows-1252")
             EXPECT_NE(ByLabel(doc, "\xC4gypt \x80"), nullptr);
+        ExpectKeptBySaving(doc, c.name);
     }
 }
 
@@ -209,12 +306,7 @@
     ScratchDir dir("graph_own_export");
     for (const auto& [name, text] : {std::pair<const char*, const std::string*>{"plain.graphml", &plain},
                                      {"decoy.graphml", &decoy}, {"yed.graphml", &yedLabels}}) {
-        CHarrisMatrixDoc back;
-        ASSERT_TRUE(ImportFile(back, Write(dir, name, *text))) << name;
-        EXPECT_EQ(ProblemLines(back), Lines()) << name;
-        EXPECT_EQ(Facts(back), Facts(doc)) << name;
-        EXPECT_EQ(LabelsAndComments(back), LabelsAndComments(doc)) << name;
-        EXPECT_EQ(Surfaces(back), Surfaces(doc)) << name;
+        ExpectReadsBack(dir, name, *text, doc);
     }
     EXPECT_NE(Facts(doc).find("1027=1028"), std::string::npos);
     EXPECT_EQ(Surfaces(doc), Lines{"<S & \xC4>"});
@@ -239,13 +331,50 @@
     ASSERT_TRUE(doc.GenerateDrawing());
 
     ScratchDir dir("graph_own_dot");
-    CHarrisMatrixDoc back;
-    ASSERT_TRUE(ImportFile(back, Write(dir, "own.dot", Exported(doc, false))));
-    EXPECT_EQ(ProblemLines(back), Lines());
-    EXPECT_EQ(Facts(back), Facts(doc));
-    EXPECT_EQ(Facts(back), "B>C B>D Q\"\\N &amp; \xE9>B C~D");
-    EXPECT_EQ(LabelsAndComments(back), LabelsAndComments(doc));
-    EXPECT_EQ(Surfaces(back), Lines{"S"});
+    ExpectReadsBack(dir, "own.dot", Exported(doc, false), doc);
+    EXPECT_EQ(Facts(doc), "B>C B>D Q\"\\N &amp; \xE9>B C~D");
+    EXPECT_EQ(Surfaces(doc), Lines{"S"});
+}
+
+// The diagrams that other programs' files give go out through our GraphML and come back the
+// same; the one without an equal set goes through DOT as well.
+TEST(GraphImport, FixturesReadBackFromOurExports)
+{
+    ScratchDir dir("graph_fixture_exports");
+    for (const Fixture& fixture : kFixtures) {
+        RecordingServices ui;
+        CHarrisMatrixDoc doc;
+        ASSERT_TRUE(ImportFile(doc, DataFile(fixture.file))) << fixture.file;
+        ASSERT_TRUE(doc.GenerateDrawing()) << fixture.file;
+        const std::string name = DataFile(fixture.file).stem().string();
+        ExpectReadsBack(dir, name + ".graphml", Exported(doc, true), doc);
+        if (!fixture.equalSet)
+            ExpectReadsBack(dir, name + ".dot", Exported(doc, false), doc);
+    }
+}
+
+// The longest label a graph file carries comes in from DOT and Cytoscape.js as from GraphML, and
+// passes through saving and both of our graph exports.
+TEST(GraphImport, LongestLabelIsKept)
+{
+    const std::string longest(HMC_MAX_LABEL, 'x');
+    const std::pair<const char*, std::string> files[] = {
+        {"long.gv", "digraph { a -> " + longest + "; }"},
+        {"long.json", R"([{"group": "nodes", "data": {"id": "a"}},
+                          {"group": "nodes", "data": {"id": "b", "label": ")" + longest + R"("}},
+                          {"group": "edges", "data": {"source": "a", "target": "b"}}])"},
+    };
+    ScratchDir dir("graph_longest");
+    for (const auto& [name, text] : files) {
+        RecordingServices ui;
+        CHarrisMatrixDoc doc;
+        ASSERT_TRUE(ImportFile(doc, Write(dir, name, text))) << name;
+        EXPECT_EQ(Facts(doc), "a>" + longest) << name;
+        EXPECT_EQ(ProblemLines(doc), Lines()) << name;
+        ExpectKeptBySaving(doc, name);
+        ExpectReadsBack(dir, "back.graphml", Exported(doc, true), doc);
+        ExpectReadsBack(dir, "back.dot", Exported(doc, false), doc);
+    }
 }
 
 // A file its reader cannot parse is refused whole, with the reader's account of the fault in
@@ -316,12 +445,25 @@
     // The list of what was left out comes first.
     EXPECT_NE(r.err.find(HM_FormatMessage(1979, {"p"})), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.hm"));
-
-    r = RunCli("import " + Quote(DataFile("graphs/trench.gv").string()) + " " + Quote((dir / "out.hm").string()),
-               dir.Path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    RecordingServices ui;
-    CHarrisMatrixDoc saved;
-    ASSERT_TRUE(saved.OnOpenDocument(dir / "out.hm"));
-    EXPECT_EQ(Strata(saved).size(), 9u);
-}
+}
+
+// The import command saves the diagram that the import makes: the same content in its file.
+TEST(GraphImport, CommandSavesTheSameDiagram)
+{
+    ScratchDir dir("graph_command");
+    for (const Fixture& fixture : kFixtures) {
+        const std::filesystem::path source = DataFile(fixture.file);
+        const std::filesystem::path target = dir / (source.stem().string() + ".hm");
+        CliResult r = RunCli("import " + Quote(source.string()) + " " + Quote(target.string()), dir.Path());
+        EXPECT_EQ(r.status, 0) << fixture.file << "\n" << r.err;
+
+        RecordingServices ui;
+        CHarrisMatrixDoc saved;
+        ASSERT_TRUE(saved.OnOpenDocument(target)) << fixture.file;
+        EXPECT_EQ(Strata(saved).size(), fixture.units) << fixture.file;
+        CHarrisMatrixDoc imported;
+        ASSERT_TRUE(ImportFile(imported, source)) << fixture.file;
+        ASSERT_TRUE(imported.GenerateDrawing()) << fixture.file;
+        EXPECT_EQ(ContentOf(saved), ContentOf(imported)) << fixture.file;
+    }
+}
